Colours given to the popup menu must be bare hex digits today. A page that sets the border or background colour the way style sheets write it, such as `#ff0000` or `#fc0`, gets `##ff0000` or `##fc0` in the menu's styles, and browsers ignore such a value. Please let both colour properties accept a leading `#` followed by six hex digits, or by the three-digit short form, and give the same markup as the equivalent six bare digits. Any other text should still be written as given, including digits without a `#`.

`LetBorderColor` and `LetBGColor` each store their argument unchanged. The markup patterns supply their own `#` in front of the colour wherever it appears in a style, so the stored text has to be bare digits. A page author who copies a colour from a style sheet brings the `#` along, and nothing in these setters allows for that. No error is raised either: the menu simply loses its border or shows the wrong colour.

Take `LetBorderColor("#ff0000")`. At present `BorderColor` becomes `#ff0000`, and the table style then reads `solid ##ff0000`, which is not a valid colour. With the new code `BorderColor` becomes `ff0000`, so the style reads `solid #ff0000`. That is exactly what a caller who passes `ff0000` gets, since text without a `#` is assigned directly in both versions.

The short form needs more than dropping the `#`. The row patterns put the background colour into a `bgcolor` attribute with no `#` of their own, while the border style beside it does have one. If `#fc0` were stored as `fc0`, the style would be right, but browsers read a bare three-digit `bgcolor` as a different, very dark colour. I therefore double each digit, so `LetBGColor("#fc0")` stores `ffcc00`, where today it stores `#fc0`. Six bare digits are what existing callers already pass, and they mean the same colour in both positions.

I considered making the patterns add the `#` only when it is missing. However, the patterns are fixed text with places for values, so each place that takes a colour would need its own decision, and rows are built separately from the surrounding table. Normalising once, when the property is written, keeps the stored value in the single form that the markup expects. It also means that the row methods and `EmbedPopupMenu` need no change.

Recognition should be narrow. These properties do not validate their values, and I do not want to start rejecting or reshaping arbitrary text. `AssignColor` therefore changes the value only when a `#` is followed by exactly three or six hex digits, in either letter case. A lone `#`, `#12345` or `#orange` is stored as given, just as it is now, and so is the empty string. Bare `fc0` also stays `fc0`: a page that passes it today has settled for the result it gets, and silently changing its output is not part of this request. Letter case is preserved, so `#FFcc00` becomes `FFcc00`.

Both setters need the same rule, so it belongs in one helper in the unnamed namespace rather than in two copies. The helper takes the target string by reference and assigns into it, which leaves the setters as single calls and still replaces the property in one assignment. The expanded short form is built in a six-character local array first, so the digits are all read before the property is overwritten. `std::all_of` needs `<algorithm>`, and I include the string headers too because the helper names those types directly. Both setter signatures stay as they are, so late-bound callers are unaffected.

The header's comment tells callers to write colours without a leading `#`. That advice remains safe to follow, but it will understate what is accepted, so its wording deserves a separate follow-up. Timing does not change: each setter still only replaces its property, and a row uses the colours in force when it is added.

A test should set each property with `#` and six digits, add a title, an item and a rule, and compare the embedded menu with one built from the same bare digits. A second case should do this for `#fc0` against `ffcc00`, because merely stripping the `#` would pass the first case and fail this one. A third should pin down the pass-through: `fc0`, `#12345` and `#orange` must appear in the markup exactly as supplied. The existing calls with `ffffcc` and `ff0000` already cover the plain form.

@@ -1,4 +1,8 @@
 #include "components/popupmenu/popupmenu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/popupmenu/popupmenu_script.h"
 #include "frame/checked_arithmetic.h"
@@ -9,6 +13,34 @@
 namespace {
 // Every row is this many pixels high, whatever its kind.
 constexpr std::int16_t kRowHeight = 18;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes a colour into one of the colour properties. The markup puts its own
+// "#" before a colour in a style, so a colour that comes with one ("#ffcc00")
+// is kept without it. The short form ("#fc0") is also written out in full:
+// a bgcolor attribute would take a bare "fc0" for another colour. Any other
+// text, digits without a "#" included, is kept as given.
+void AssignColor(std::string& property, std::string_view color) {
+  const bool marked = color.starts_with('#');
+  const std::string_view digits = marked ? color.substr(1) : color;
+  const bool is_short = digits.size() == 3;
+  const bool is_full = digits.size() == 6;
+  if (!marked || !(is_short || is_full) ||
+      !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    property = color;
+    return;
+  }
+  if (is_full) {
+    property = digits;
+    return;
+  }
+  // Each digit of the short form stands for two of the same.
+  const char full[] = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  property.assign(full, sizeof full);
+}
 }  // namespace
 
 std::string PopupMenu::BuildDefaultOnMouseOver() const {
@@ -23,9 +55,11 @@
   return std::move(out).take();
 }
 
-void PopupMenu::LetBorderColor(std::string_view NewBorderColor) { BorderColor = NewBorderColor; }
+void PopupMenu::LetBorderColor(std::string_view NewBorderColor) {
+  AssignColor(BorderColor, NewBorderColor);
+}
 void PopupMenu::LetWidth(std::int16_t NewWidth) { Width = NewWidth; }
-void PopupMenu::LetBGColor(std::string_view NewBGColor) { BGColor = NewBGColor; }
+void PopupMenu::LetBGColor(std::string_view NewBGColor) { AssignColor(BGColor, NewBGColor); }
 void PopupMenu::LetOnMouseOver(std::string_view NewOnMouseOver) { OnMouseOver = NewOnMouseOver; }
 void PopupMenu::LetOnMouseOut(std::string_view NewOnMouseOut) { OnMouseOut = NewOnMouseOut; }
 
